The four natural-draft dimensions are written out twice, once in the input summary and once in the change menu, with the same labels and the same number fields. A correction to one copy can easily miss the other. The blocks that open a frame, in the three input summaries and the two change menus with dimensions, also have ┌, │, └ and the line ends typed by hand on the rows, so moving a row means redrawing the frame.

State the shared dimensions once and let the frame follow from the order of the rows. Every text shown must stay the same, character for character. Lines that only carry on an open frame may stay as they are.

`natural_summary` and `natural_change_dimensions` both show the height of the tower, the base diameter, the height of the air inlet and the height of the spray effect. The labels agree down to the blanks before the semicolon, and all eight fields are `fixed(7, 3)`. The two copies differ in only two respects: the indent is `blanks(5)` in the summary and `blanks(12)` in the menu, and the last dimension carries │ in the summary but └ in the menu. The content is therefore one list, written down twice.

The frame itself is the second weakness. In `mechanical_summary`, `natural_summary`, `crossflow_summary`, `natural_change_dimensions` and `crossflow_change_inputs`, the mark at the left is part of each row's literal, and the line end is typed after the field. Nothing ties the mark to the position of the row. If someone puts the width of the packing before its height in `crossflow_change_inputs`, the ┌ lands on the second line unless both literals are retouched as well. The compiler has no way to notice that.

I want a row to hold only what belongs to the quantity, which is its label and its number field. A small struct, `framed_row`, does that. A function, `with_frame`, then takes the start of a layout, an indent, the rows and the mark for the last row, and returns the layout with the rows appended. It picks ┌ for the first row, the given mark for the last and │ for those between, and it puts a line end in front of every row except the first.

The mark for the last row has to be a parameter because the two uses really differ. A change menu closes its frame with └ before the next numbered item. A summary leaves its frame open, since the comment on the water temperatures says that they carry on the frame opened by either counterflow summary. If the helper always closed the frame, a corner would appear in the middle of the block on the screen.

For the same reason the helper writes no line end after the last row. `mechanical_summary` and `crossflow_summary` end directly after a field today, so an extra line end would change what follows them. `natural_summary` continues with the flow-rate of water, and both change menus continue with item 2. These three add their own `new_line` after the call, which keeps the decision in the layout that needs it.

I considered sharing only the four dimensions, as a ready-made `Layout`. That does not work well, because the indent and the closing mark are already fixed inside such a layout, and `Layout` offers no operator that appends another layout. Two prepared versions would bring the duplication back. Keeping the rows as plain data and drawing the frame when the layout is built avoids both problems.

I also looked at merging the cross-flow dimensions in the same way, but they are not the same text. The summary has "Height of packing; H [m] = " with `fixed(10, 3)`, while the menu has "Height of packing ;    H [m] = " with `fixed(7, 3)`. Users and the records in the output file rely on the exact characters, so unifying them would be a visible change. They stay two tables, `crossflow_summary_rows` and `crossflow_dimension_rows`, and only the frame drawing is shared. The titles "Dimension of packing" and "Dimensions of packing" also keep their different wording.

Take a tower height of 30 as an example. In the summary, the present line composes five blanks, then "  ┌  Height of cooling tower ;    H [m] = ", then " 30.000". With `with_frame`, the same record is put together from `blanks(5)`, two blanks, ┌, two blanks, the label and the field, which gives the same characters. In the change menu the only difference is the indent of 12, as now. The fourth dimension, say 8.5, is shown as "  8.500" behind │ in the summary and behind └ in the menu, both before and after.

The order and number of the fields matter as much as the text, because values are matched to fields by position. `natural_summary` still takes the four dimensions and then the water flow, and `crossflow_summary` still takes seven values ending with the pressure. A layout stops just before the first field that has no value, and the literals in front of each field are the same, so a short list of values gives the same partial record too. One thing does shift: a label and its frame mark now go into the layout as separate literals. Code that counts the entries of `items()` could tell the difference, though composed records cannot. I expect nobody does that with these layouts, but it is worth a quick check.

Initialization order needs a moment's thought, since these layouts are namespace-scope objects built at program start. The row tables are `constexpr`, because `fixed` is a constexpr function and the labels are string views of literals, so the tables are ready before any layout is constructed. `with_frame` takes its starting layout by value, so it never holds a reference to the temporary that the expression builds. An empty table would simply add nothing, and a table with a single row would get ┌, but every table here has at least three rows.

Sharing the dimension rows creates one new obligation: reordering them moves fields in two layouts at once, so the values have to be supplied in the new order in both places. I will say so in a comment at the table. The flow-rate line at the end of `natural_summary` keeps its typed │, because it only continues a frame, as the water temperatures and the pressure do.

A test should compose the five layouts with sample values and compare whole records with the present text, including the blanks. The natural-draft pair deserves the closest look: the spray height must have │ in the summary and └ in the menu, and item 2 must start on a line of its own. It should also check that `mechanical_summary` and `crossflow_summary` produce no extra empty record at the end, and that four values given to `natural_summary` stop it just before the water flow field.

@@ -8,6 +8,9 @@
  */
 #include "cool/texts.hpp"
 
+#include <span>
+#include <string_view>
+
 namespace cool::texts {
 
 using console::blanks;
@@ -16,20 +19,49 @@
 using console::new_line;
 using console::text;
 
+namespace {
+
+// One record of a framed block: the label up to the number, and the field of the number.
+struct framed_row {
+    std::string_view label;
+    console::Field field;
+};
+
+// Goes on from `layout` with one record per row, behind a frame with ┌ at the first row, `foot` at
+// the last one and │ at those between. A frame that later layouts carry on has │ as its foot. No
+// line end follows the last row.
+Layout with_frame(Layout layout, int indent, std::span<const framed_row> rows, std::string_view foot) {
+    for (const framed_row& row : rows) {
+        const bool first = &row == &rows.front();
+        const bool last = &row == &rows.back();
+        if (!first) layout << new_line;
+        layout << blanks(indent) << "  " << (first ? "┌" : last ? foot : "│") << "  " << row.label << row.field;
+    }
+    return layout;
+}
+
+}  // namespace
+
 // clang-format off
-const Layout mechanical_summary = Layout{}
-    << blanks(5) << "  ** Counterflow, mechanical draft ** " << new_line << new_line
-    << blanks(5) << "  ┌  Cross-sectional area of packing ; A [m²] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Flow-rate of air   ;   m°G [kg/s] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Flow-rate of water ;   m°L [kg/s] = " << fixed(10, 3);
+constexpr framed_row mechanical_rows[] = {
+    {"Cross-sectional area of packing ; A [m²] = ", fixed(10, 3)},
+    {"Flow-rate of air   ;   m°G [kg/s] = ", fixed(10, 3)},
+    {"Flow-rate of water ;   m°L [kg/s] = ", fixed(10, 3)},
+};
+const Layout mechanical_summary = with_frame(
+    Layout{} << blanks(5) << "  ** Counterflow, mechanical draft ** " << new_line << new_line, 5, mechanical_rows, "│");
+// Shared by the summary and the change menu, so a row moved here moves a value in both.
+constexpr framed_row natural_dimension_rows[] = {
+    {"Height of cooling tower ;    H [m] = ", fixed(7, 3)},
+    {"Base diameter           ;    D [m] = ", fixed(7, 3)},
+    {"Height of air inlet     ;    b [m] = ", fixed(7, 3)},
+    {"Height of spray effect  ;    Zp[m] = ", fixed(7, 3)},
+};
 // Five values: the four dimensions and the water flow. There is no field for an air flow, unlike
 // in the mechanical-draft summary.
-const Layout natural_summary = Layout{}
-    << blanks(5) << "  ** Counterflow, natural draft ** " << new_line << new_line
-    << blanks(5) << "  ┌  Height of cooling tower ;    H [m] = " << fixed(7, 3) << new_line
-    << blanks(5) << "  │  Base diameter           ;    D [m] = " << fixed(7, 3) << new_line
-    << blanks(5) << "  │  Height of air inlet     ;    b [m] = " << fixed(7, 3) << new_line
-    << blanks(5) << "  │  Height of spray effect  ;    Zp[m] = " << fixed(7, 3) << new_line
+const Layout natural_summary = with_frame(
+    Layout{} << blanks(5) << "  ** Counterflow, natural draft ** " << new_line << new_line,
+    5, natural_dimension_rows, "│") << new_line
     << blanks(5) << "  │  Flow-rate of water      ;   m°L [kg/s] = " << fixed(10, 3);
 // Carries on the frame opened by either counterflow summary, so its lines start with │ and not
 // with ┌.
@@ -39,17 +71,20 @@
 // Seven places with two decimals: 1013 fills the field as 1013.00, and 900 gets one blank in
 // front.
 const Layout pressure_summary = Layout{} << blanks(5) << "  │  Barometric pressure  [millibars] ; P = " << fixed(7, 2);
+constexpr framed_row crossflow_summary_rows[] = {
+    {"Height of packing; H [m] = ", fixed(10, 3)},
+    {"Width of packing ; W [m] = ", fixed(10, 3)},
+    {"Depth of packing ; X [m] = ", fixed(10, 3)},
+    {"Flow-rate of air   ;  m°G [kg/s] = ", fixed(10, 3)},
+    {"Flow-rate of water ;  m°L [kg/s] = ", fixed(10, 3)},
+    {"Inlet temperature of water  ; TL,in [°C]  = ", fixed(6, 2)},
+    {"Barometric pressure  [millibars] ; P = ", fixed(7, 2)},
+};
 // Seven values in one layout, with the pressure included. There is no outlet temperature among
 // them.
-const Layout crossflow_summary = Layout{}
-    << blanks(5) << "  ** Cross-flow, mechanical draft ** " << new_line << new_line
-    << blanks(5) << "  ┌  Height of packing; H [m] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Width of packing ; W [m] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Depth of packing ; X [m] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Flow-rate of air   ;  m°G [kg/s] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Flow-rate of water ;  m°L [kg/s] = " << fixed(10, 3) << new_line
-    << blanks(5) << "  │  Inlet temperature of water  ; TL,in [°C]  = " << fixed(6, 2) << new_line
-    << blanks(5) << "  │  Barometric pressure  [millibars] ; P = " << fixed(7, 2);
+const Layout crossflow_summary = with_frame(
+    Layout{} << blanks(5) << "  ** Cross-flow, mechanical draft ** " << new_line << new_line,
+    5, crossflow_summary_rows, "│");
 // The bracket before the number stays open here; the packing name put into the text field brings
 // the closing one.
 const Layout packing_summary_line = Layout{} << blanks(5) << "  *  Packing ( [" << integer(2) << "] " << text(50);
@@ -61,25 +96,23 @@
     << "      2.  Flow-rate of water ;   m°L [kg/s] = " << fixed(10, 3);
 // Item 1 stands for all four dimensions, so this block uses up the numbers 1 and 2 just as the
 // mechanical one does, and the shared items can go on from 3.
-const Layout natural_change_dimensions = Layout{}
-    << "      1.  Dimension of packing " << new_line
-    << blanks(12) << "  ┌  Height of cooling tower ;    H [m] = " << fixed(7, 3) << new_line
-    << blanks(12) << "  │  Base diameter           ;    D [m] = " << fixed(7, 3) << new_line
-    << blanks(12) << "  │  Height of air inlet     ;    b [m] = " << fixed(7, 3) << new_line
-    << blanks(12) << "  └  Height of spray effect  ;    Zp[m] = " << fixed(7, 3) << new_line
+const Layout natural_change_dimensions = with_frame(
+    Layout{} << "      1.  Dimension of packing " << new_line, 12, natural_dimension_rows, "└") << new_line
     << "      2.  Flow-rate of water ;   m°L [kg/s] = " << fixed(10, 3);
 // The blank inside the text makes six with the five before it, which lines these items up with
 // those written as one string.
 const Layout change_water_temperatures = Layout{}
     << blanks(5) << " 3.  Inlet temperature of water  ; TL,in [°C] = " << fixed(6, 2) << new_line
     << blanks(5) << " 4.  Outlet temperature of water ; TL,out [°C] = " << fixed(6, 2);
+constexpr framed_row crossflow_dimension_rows[] = {
+    {"Height of packing ;    H [m] = ", fixed(7, 3)},
+    {"Width of packing  ;    W [m] = ", fixed(7, 3)},
+    {"Depth of packing  ;    X [m] = ", fixed(7, 3)},
+};
 // Takes the numbers 1 to 4, so that the pressure is item 5 here as in counterflow and its layout
 // serves both.
-const Layout crossflow_change_inputs = Layout{}
-    << "      1.  Dimensions of packing " << new_line
-    << blanks(12) << "  ┌  Height of packing ;    H [m] = " << fixed(7, 3) << new_line
-    << blanks(12) << "  │  Width of packing  ;    W [m] = " << fixed(7, 3) << new_line
-    << blanks(12) << "  └  Depth of packing  ;    X [m] = " << fixed(7, 3) << new_line
+const Layout crossflow_change_inputs = with_frame(
+    Layout{} << "      1.  Dimensions of packing " << new_line, 12, crossflow_dimension_rows, "└") << new_line
     << "      2.  Flow-rate of air   ;  m°G [kg/s] = " << fixed(10, 3) << new_line
     << "      3.  Flow-rate of water ;  m°L [kg/s] = " << fixed(10, 3) << new_line
     << "      4.  Inlet temperature of water  ; TL,in [°C] = " << fixed(6, 2);
